When the main loop tests go wrong, their failures often point at the wrong thing. A loop that never ends is stopped silently after 600 passes. The working folder is changed without checking that this worked. A missing window or control is still read, clicked, closed or destroyed, and a help check that never ran looks the same as a help notice that was missing. We want these setup and input failures reported where they happen, with the details needed to find the cause. What the tests already expect of the program must stay as it is.

These tests drive a real window from inside the pacer's sleep, so most of their work consists of calls that can fail: finding a window by name, posting a message, changing the current directory, reading a pixel. The present code ignores almost all of those results. When one of them fails, the test carries on with a null handle, a zero position or an empty path, and what finally fails is an expectation further on that describes a symptom.

The pass guard is the most important case. sleepHook counts calls in passesRun, and once the count is above 600 it sets exitRequested, clears rebuildRequested and returns. Its comment says that this lets the test fail, but the hook itself records no failure. Whether the test fails depends on each test's own expectations about passesRun or the window. A test that does not check the pass count could therefore succeed although the guard ended its loop.

With the present lines, a loop that ignores Escape reaches the 601st call, the hook asks for the exit, and nothing in the output mentions the guard. With the new lines, the same call records a failure saying that the loop was still running after 600 passes. The message adds whether the main window is open, the exit and rebuild requests, and the selected part. Those values have to be read before the hook overwrites the two requests, so the report comes first in the branch.

I keep the limit at 600 and give it a name, because the condition, the report and the message all need the same number. The report is made only when passesRun equals the limit plus one. If the loop did not stop at once after the exit request, the hook would be called again, and a failure on each call would bury the useful one. The report is a non-fatal failure, so the branch still goes on to end the loop.

The fixture's SetUp has a different problem. It calls GetCurrentDirectoryA, ignores the answer and shrinks startFolder to the length of whatever text is in the buffer. The buffer is 4 * MAX_PATH, which is 1040 characters. If the call fails and answers 0, the buffer most likely still holds only zeros, startFolder becomes empty, and TearDown later asks SetCurrentDirectoryA to enter an empty path. An answer of 1100 would mean that the folder's path does not fit, and then the buffer's content cannot be trusted at all.

The new SetUp keeps the answer and uses the text only when the answer is smaller than the buffer. Otherwise startFolder becomes empty, and an empty startFolder is a fatal failure that prints the answer and the error code. Entering the scratch folder is also asserted. A fatal failure is right here, because the test body would otherwise build the main window in whatever folder the program happens to be in, and it might read or write files there.

GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown must cope with a startFolder that was never filled. It returns to the folder only when there is one, and it expects that return to succeed. I use a non-fatal check there, since nothing is left to protect in this test. The message says that later tests run in the wrong folder, because that is the real damage: an unrelated test in the same process could fail afterwards.

shownInView passes the result of guigethandle straight to GetDC. If win.graph has no window, GetDC gets a null handle, which in Win32 means the whole screen, so the function would return a plausible colour from the wrong place. The new code reports the missing window or device context and returns CLR_INVALID. It also rejects a CLR_INVALID answer from GetPixel, which the API gives for a point outside the clipping region. This matters because two invalid readings, one before and one during the save, would compare as equal. An assertion that returns early does not fit a function that returns a COLORREF, so I use ADD_FAILURE and EXPECT_NE.

The help test has two weak points. It starts x, y, w and h at 0, so if getposition finds nothing, the click goes to the point (0, 0) of the screen and the test goes on waiting for a box. The new lines require a positive width and height before clicking. The test also copies only found from lastWindowSighting, although the sighting has a separate checked field that says whether the check ran. Keeping the whole WindowSighting lets the test tell a click that opened no box from a box that was not the help notice, and the existing expectation and its message remain.

The two tests that end the main window from outside have the same gap. PostMessageA with a null handle queues the message for the thread instead of a window, so WM_CLOSE would reach nobody, and DestroyWindow on a null handle simply fails. Both now check that the main window exists and that the call succeeded, and they print GetLastError when it did not. If the handle is missing, the assertion returns from the callback only, the loop continues, and the pass guard ends it if nothing else does.

I considered one helper that wraps every checked call, but the calls differ in what counts as failure: an empty path, a null handle, a FALSE answer or a special colour. A shared wrapper would have to hide those differences, or its message would be as vague as the present ones. Checks beside each call are also closer to how the tests are already written, with a short message streamed after the assertion.

No new test is needed, because the checks are themselves part of the tests and hold whenever the windows, folders and messages behave as the tests already assume. What still has to be confirmed by running the suite is that both sampled points of the view give real colours in the save test; they probably do, since the test already requires the two to differ. The pass numbers at which keys and messages are sent stay as they are, so the expected pass counts keep their meaning.

@@ -125,9 +125,18 @@
 // What the graph box shows at a point of its own.
 COLORREF shownInView(int x, int y) {
     HWND graph = guigethandle("win.graph");
+    if (!graph) {  // GetDC would answer with the whole screen
+        ADD_FAILURE() << "win.graph has no window to read (" << x << ", " << y << ") from";
+        return CLR_INVALID;
+    }
     HDC dc = GetDC(graph);
+    if (!dc) {
+        ADD_FAILURE() << "win.graph gave no device context to read (" << x << ", " << y << ") from";
+        return CLR_INVALID;
+    }
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(graph, dc);
+    EXPECT_NE(c, CLR_INVALID) << "(" << x << ", " << y << ") is outside the clipping region of the view";
     return c;
 }
 
@@ -163,9 +172,18 @@
 // still: what a person does while the loop runs.
 std::function<void()> duringPass;
 int passesRun = 0;
+// No test here needs this many passes: a loop still running then has missed its end.
+const int kMaxPasses = 600;
 void sleepHook(int) {
     ++passesRun;
-    if (passesRun > 600) {  // the loop did not end: end it so that the test can fail
+    if (passesRun > kMaxPasses) {  // the loop did not end: say once how it stood, and end it
+        if (passesRun == kMaxPasses + 1) {
+            ADD_FAILURE() << "the loop was still running after " << kMaxPasses << " passes and the test ended it; "
+                          << "main window open: " << windowopened("win")
+                          << ", exit requested: " << editorState.exitRequested
+                          << ", rebuild requested: " << editorState.rebuildRequested
+                          << ", selected part: " << selectedPart();
+        }
         editorState.exitRequested = 1;
         editorState.rebuildRequested = 0;
         return;
@@ -178,9 +196,13 @@
     void SetUp() override {
         EditorTest::SetUp();
         startFolder.resize(4 * MAX_PATH);
-        GetCurrentDirectoryA(DWORD(startFolder.size()), startFolder.data());
-        startFolder.resize(strlen(startFolder.c_str()));
-        SetCurrentDirectoryA(scratchFolder().c_str());
+        DWORD length = GetCurrentDirectoryA(DWORD(startFolder.size()), startFolder.data());
+        // An answer that is not below the buffer's size is the size needed: the path did not fit.
+        startFolder.resize(length < startFolder.size() ? strlen(startFolder.c_str()) : 0);
+        ASSERT_FALSE(startFolder.empty())
+            << "no folder to come back to: GetCurrentDirectoryA answered " << length << ", error " << GetLastError();
+        ASSERT_TRUE(SetCurrentDirectoryA(scratchFolder().c_str()))
+            << "error " << GetLastError() << " entering the scratch folder " << scratchFolder();
         editorState.startDirectory = scratchFolder();
         guiinit();
         passesRun = 0;
@@ -190,7 +212,11 @@
         duringPass = nullptr;
         EditorTest::TearDown();
         guiinit();
-        SetCurrentDirectoryA(startFolder.c_str());
+        if (!startFolder.empty()) {  // empty when SetUp could not read it
+            EXPECT_TRUE(SetCurrentDirectoryA(startFolder.c_str()))
+                << "error " << GetLastError() << " going back to " << startFolder
+                << "; later tests run in the wrong folder";
+        }
     }
     std::string startFolder;
 };
@@ -253,21 +279,24 @@
 // The Escape that dismissed the help notice is still down when the loop looks; it is the
 // notice's. The next press ends the loop.
 TEST_F(RunTest, EscapeThatDismissedTheHelpNoticeLeavesTheLoopRunning) {
-    bool helpSeen = false;
+    WindowSighting help;
     duringPass = [&] {
         if (passesRun == 2) {
             int x = 0, y = 0, w = 0, h = 0;
             getposition("win.help", x, y, w, h);
+            ASSERT_TRUE(w > 0 && h > 0) << "win.help cannot be clicked: it is " << w << " x " << h << " at (" << x
+                                        << ", " << y << ")";
             userinput::clickAt(POINT{x + w / 2, y + h / 2});
             queueWindowCheck("gestura_ravik", "#32770");
             inNextWindow([] { queueKeyDown(VK_ESCAPE); });
         }
-        if (passesRun == 3) helpSeen = lastWindowSighting().found;
+        if (passesRun == 3) help = lastWindowSighting();
         if (passesRun == 6) queueKeyUp(VK_ESCAPE);
         if (passesRun == 8) queueKeyDown(VK_ESCAPE);
     };
     runMainWindow();
-    EXPECT_TRUE(helpSeen) << "the help notice was not shown";
+    EXPECT_TRUE(help.checked) << "the click on win.help opened no box by pass 3, so nothing looked for the notice";
+    EXPECT_TRUE(help.found) << "the help notice was not shown";
     EXPECT_EQ(passesRun, 9) << "expected the loop to end after the second Escape, taken in pass 9";
 }
 
@@ -296,7 +325,11 @@
 // the loop ends instead of running on without a window, and says why.
 TEST_F(RunTest, MainWindowDestroyedFromOutsideEndsTheLoop) {
     duringPass = [&] {
-        if (passesRun == 3) DestroyWindow(guigethandle("win"));
+        if (passesRun == 3) {
+            HWND window = guigethandle("win");
+            ASSERT_NE(window, nullptr) << "no main window to destroy in pass 3";
+            EXPECT_TRUE(DestroyWindow(window)) << "the main window was not destroyed, error " << GetLastError();
+        }
     };
     ::testing::internal::CaptureStderr();
     runMainWindow();
@@ -310,7 +343,11 @@
     bool openAfterClose = false;
     int exitSeenAt = 0;
     duringPass = [&] {
-        if (passesRun == 2) PostMessageA(guigethandle("win"), WM_CLOSE, 0, 0);
+        if (passesRun == 2) {
+            HWND window = guigethandle("win");
+            ASSERT_NE(window, nullptr) << "no main window to close in pass 2";
+            EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0)) << "WM_CLOSE was not queued, error " << GetLastError();
+        }
         if (editorState.exitRequested && !exitSeenAt) {
             exitSeenAt = passesRun;
             openAfterClose = IsWindowVisible(guigethandle("win")) != FALSE;
